When several animated transforms on one SVG node are in force together, the order in which they were appended decides which one wins. An animation that begins at 2 s but comes first in the file is therefore hidden by a replacing one that has run since 0 s. SVG animation gives priority to the later begin, and the file order only settles ties. Please rank them that way, both for replacing and for the order in which they combine, and restore the painter correctly afterwards. Nodes whose animations are already in begin order must draw as before, and the stored list must keep its order.

The style set keeps a node's animated transforms in a list, and `put` appends to it. In `apply`, the search for a replacing animation runs from the end of that list and stops at the first active entry whose `additiveType()` is `REPLACE`. Everything from that index onwards is then applied in list order, as long as it is active. The position in the list is therefore the only priority, and the begin time has no say once `animActive(t)` has answered true.

SVG takes its animation model from SMIL, where the animation that begins later has the higher priority and document order decides only between equal begins. The two rules agree when an author writes the animations in the order they start, so the difference shows only when a file lists a later-starting animation first. In that case the animation should take over at its begin, but the present code keeps drawing the older one.

Take entry 0 as a replacing rotation that begins at 2000 ms and entry 1 as a replacing translation that begins at 0 ms, with both in force at 3000 ms. At present the backward search meets entry 1 first, sets `first` to 1 and applies only the translation, so the rotation has no effect. With ranking by begin, the scan takes entry 0 as the candidate and keeps it, because 2000 is not below 0. Entry 1 ranks below the candidate, so only the rotation is applied.

Additive entries need the same rule, because transforms do not commute in general. Let entry 0 be a summed rotation that begins at 1000 ms and entry 1 a summed translation that begins at 0 ms. While both are active, the present loop applies the rotation and then the translation. By rank the translation comes first and the rotation is applied on top of it. Fixing only the search for the replacing entry would leave this half of the priority wrong.

The most direct idea is to sort the list in `put`, but I reject it. The node hands this list out through `animateTransforms()`, and that accessor is documented as giving the order appended. Sorting there would change what its readers get, and the begin-time order would silently replace the file order. So the list stays as it is, and `put` gets a comment saying that its order settles equal begins. The ranking is worked out when the styles are applied.

A sorted copy of the indices inside `apply` would also work, but the style classes are designed so that applying them allocates nothing, and I want to keep to that. Instead I use two small file-local helpers. `ranksBelow` compares two entries by begin and then by index, and `nextActive` finds the active entry that ranks next above a given one. Walking upwards this way is quadratic in the number of animated transforms on one node, which is probably a handful, so the cost should not matter. The walk always ends, because each step must rank strictly above the previous one.

The search for the base entry becomes a full scan that keeps the highest-ranking active replacing entry. The early `break` has to go, since the last one in the list is no longer necessarily the winner. If such an entry exists, the static transform is reverted once, after the scan, as it is today. If none exists, the walk starts from the lowest-ranking active entry and the static transform stays in force. With nothing active, `nextActive` returns -1 and the loop does not run.

`revert` has to follow, and this is the part that would be easy to miss. It relies on the first applied entry holding the world transform from before all of them, and it finds that entry by list position. In the summed example the translation is now applied first, so entry 0 would hold a matrix that already contains the translation, and reverting it would leave that translation on the painter. The entry to revert is the lowest-ranking one whose `transformApplied()` is set. It can stand anywhere in the list, so the flags are afterwards cleared on all entries rather than from one index onwards. The choice still rests on the applied flag and not on the clock, which may have moved on between the two calls.

For lists whose begins never decrease, rank and list position coincide, so the same entries are applied in the same order and the same one is reverted. Equal begins fall under this too, because the index breaks the tie. What does change is the drawing of nodes whose list is out of begin order, and probably also the bounds measured with their styles applied, since those depend on the same transforms.

A test should pin down the two examples above by reading the painter's world transform after `apply`, and check that `revert` brings back the transform from before. The summed case is the stronger check on `revert`, since choosing the wrong entry there leaves a visible remainder. A third case should use three active entries that begin at 0, 2000 and 1000 ms, of which only the last replaces: entry 0 is left out, and entry 2 is applied before entry 1. Finally, two replacing entries with equal begins should still let the later one in the list win.

@@ -2,7 +2,7 @@
  * Stores a node's styles and puts them in force around its draw, so an apply needs a matching
  * revert on the same painter and state. Static properties take one slot per type, a later one
  * replacing the earlier; animated transforms pile up in a list, and the document's elapsed time
- * decides which of them count.
+ * decides which of them count, a later begin ranking higher.
  */
 #include "app/svg/SvgStyleSet.h"
 
@@ -10,6 +10,29 @@
 #include "app/svg/SvgTinyDocument.h"
 
 namespace Velk {
+
+namespace {
+
+using AnimateTransforms = QVector<QSvgRef<QSvgAnimateTransform>>;
+
+/// A later begin ranks higher; of two equal begins, the entry appended later does.
+bool ranksBelow(const AnimateTransforms& list, int a, int b) {
+  const qreal beginA = list.at(a)->begin();
+  const qreal beginB = list.at(b)->begin();
+  return beginA < beginB || (beginA == beginB && a < b);
+}
+
+/// The entry in force at t that ranks next above the given one (the lowest for -1); -1 for none.
+int nextActive(const AnimateTransforms& list, int index, qreal t) {
+  int next = -1;
+  for (int i = 0; i < list.size(); ++i)
+    if (list.at(i)->animActive(t) && (index < 0 || ranksBelow(list, index, i)) &&
+        (next < 0 || ranksBelow(list, i, next)))
+      next = i;
+  return next;
+}
+
+}  // namespace
 
 QSvgStyleProperty* QSvgStyleSet::slot(int type) const {
   if (type == ANIMATE_TRANSFORM)
@@ -19,6 +42,7 @@
 
 void QSvgStyleSet::put(QSvgStyleProperty* property) {
   const int type = property->type();
+  // The list keeps the order appended, which settles the rank of equal begins.
   if (type == ANIMATE_TRANSFORM)
     _animateTransforms.append(static_cast<QSvgAnimateTransform*>(property));
   else if (type >= 0 && type < STYLE_TYPE_COUNT)
@@ -43,22 +67,23 @@
   if (!_animateTransforms.isEmpty()) {
     const QSvgTinyDocument* document = node->document();
     const qreal t = document ? document->currentElapsed() : 0;
-    // The last replacing animation in force sets the static transform and all earlier entries aside.
-    int first = 0;
-    // If only the middle one of three active entries replaces, the search stops at index 1: entry
-    // 0 is left out, 1 and 2 are applied.
-    for (int i = _animateTransforms.size() - 1; i >= 0; --i) {
+    // The highest-ranking replacing animation in force sets the static transform and all entries
+    // that rank below it aside.
+    int base = -1;
+    // If three active entries begin at 0, 2000 and 1000 ms and only the last replaces, entry 0 is
+    // left out and entry 2 is applied before entry 1.
+    for (int i = 0; i < _animateTransforms.size(); ++i) {
       const QSvgAnimateTransform* animation = _animateTransforms.at(i).get();
-      if (animation->animActive(t) && animation->additiveType() == QSvgAnimateTransform::REPLACE) {
-        first = i;
-        if (_slots[TRANSFORM])
-          _slots[TRANSFORM]->revert(painter, state);
-        break;
-      }
+      if (animation->animActive(t) && animation->additiveType() == QSvgAnimateTransform::REPLACE &&
+          (base < 0 || ranksBelow(_animateTransforms, base, i)))
+        base = i;
     }
-    for (int i = first; i < _animateTransforms.size(); ++i)
-      if (_animateTransforms.at(i)->animActive(t))
-        _animateTransforms.at(i)->apply(painter, node, state);
+    if (base < 0)
+      base = nextActive(_animateTransforms, -1, t);
+    else if (_slots[TRANSFORM])
+      _slots[TRANSFORM]->revert(painter, state);
+    for (int i = base; i >= 0; i = nextActive(_animateTransforms, i, t))
+      _animateTransforms.at(i)->apply(painter, node, state);
   }
 
   for (int type : {OPACITY, COMP_OP})
@@ -71,15 +96,18 @@
     if (_slots[type])
       _slots[type]->revert(painter, state);
 
-  // The first applied entry holds the world transform from before all of them.
+  // The lowest-ranking applied entry holds the world transform from before all of them.
+  int lowest = -1;
   for (int i = 0; i < _animateTransforms.size(); ++i) {
     // Asks the applied flag rather than the clock, so entries that apply left out are passed over.
-    if (_animateTransforms.at(i)->transformApplied()) {
-      _animateTransforms.at(i)->revert(painter, state);
-      for (int j = i; j < _animateTransforms.size(); ++j)
-        _animateTransforms.at(j)->clearTransformApplied();
-      break;
-    }
+    if (_animateTransforms.at(i)->transformApplied() &&
+        (lowest < 0 || ranksBelow(_animateTransforms, i, lowest)))
+      lowest = i;
+  }
+  if (lowest >= 0) {
+    _animateTransforms.at(lowest)->revert(painter, state);
+    for (int i = 0; i < _animateTransforms.size(); ++i)
+      _animateTransforms.at(i)->clearTransformApplied();
   }
 
   // The transform writes back an absolute matrix, so reverting it again after a replacing
